When the tests' PostgreSQL server is restarting or recovering, the helpers in PgTestServer treat it inconsistently. An administrative call such as NewDatabase, Administer or BackendsOf aborts the run at the first refused connection, while WaitUntilReady waits ten seconds and then returns as if the server were ready. Administrative calls should also tolerate a server that is back within ten seconds. If it stays away, both they and WaitUntilReady should fail the run, giving the database and the server's last refusal. A cluster script that times out or cannot start should also say so in its failure message.

The file has two separate pieces of code that log in as the phonebook role, and they disagree about what a refused connection means. asSuperuser calls db.open() once and goes to qFatal if it returns false. WaitUntilReady calls db.open() in a loop with a ten-second QDeadlineTimer, and it leaves the loop in the same way whether the server answered or the deadline passed.

A refusal is not always permanent. A PostgreSQL server that is starting up or running crash recovery turns connections away for a while and then accepts them. WaitUntilReady exists because of that, but its patience is only available to a test that remembers to call it before the next administrative statement. The tests do restart the server and ask for its backends, so this ordering matters in practice.

The silent timeout is the worse half. If the server never comes back, WaitUntilReady returns normally, and the test continues against a dead server. It then fails at some later check, with a message about a contact or a dialog and not about the server. The last error is available from the QSqlDatabase at that moment, and the present loop discards it.

I considered having asSuperuser call WaitUntilReady first. That would open an extra connection to the postgres database for every administrative call, and it would still leave a gap between the probe and the real connection. The wait belongs at the point where the real connection is opened, because only that attempt tells whether the work can proceed.

So I want one small class in the anonymous namespace, AdminConnection, that owns the registered connection for the lifetime of the object. Its constructor sets the host, database and user, then repeats open() every 100 ms until it succeeds or ten seconds have passed. On expiry it calls qFatal with the database name and db_.lastError(). WaitUntilReady then only has to construct one on the postgres database, so the two behaviours cannot drift apart again.

Take a server that needs three seconds to recover. Today NewDatabase() reaches asSuperuser, the first open() fails, and the run aborts immediately. With the new constructor the first open() fails too, but it is followed by roughly thirty attempts at 100 ms intervals. One of them succeeds, and CREATE DATABASE then runs as usual.

Now take a server that never returns. Today WaitUntilReady() gives up after ten seconds and returns. With the new code the attempt that fails after the deadline ends the run, with a message that begins "The tests' PostgreSQL server refused the superuser on postgres:" and continues with the driver's error text. The deadline is checked after a failed attempt, so at least one attempt always happens. A single open() that blocks is still not cut short, exactly as in the present loop.

Only the opening is repeated, never a statement. CREATE DATABASE, CREATE ROLE and GRANT run once a connection exists, and a failure there still goes straight to qFatal with the statement and its error. Repeating a statement whose connection broke halfway could run it twice, and a second CREATE would then fail for a misleading reason.

The retry has a cost for refusals that waiting cannot cure. A connection text that names a database which does not exist now takes ten seconds to fail instead of failing at once. I could try to tell the cases apart by the server's message, but that text depends on the server's language and version, and the run is aborted either way. The one permanent case that is cheap to recognise is a missing QPSQL driver: db_.isValid() is then false, and the constructor fails without waiting.

Connection names need care. asSuperuser draws its names from an atomic counter, so calls on several threads stay apart, whereas WaitUntilReady always uses pg-test-ready, and two threads waiting at once would replace each other's connection. Moving the counter into the class gives WaitUntilReady the same separation. The destructor must assign an empty QSqlDatabase to db_ before it calls removeDatabase, since Qt warns when a handle still refers to the name. The inner scope in asSuperuser solves the same problem today. Copying is deleted, because two owners of one name would remove it twice.

asSuperuser also returns the rows of its last statement, which only BackendsOf uses. I split this into Values, which runs one statement and returns its first column, and Run, which runs a list and ignores the values. The isSelect() test can go, because QSqlQuery::next() already returns false for a statement that yields no rows. In BackendsOf the temporary connection is destroyed before the loop body starts, which is safe because Values returns its own list. pg_backend_pid() still excludes exactly the connection that asks.

The cluster function has a related weakness. It joins three conditions into one and prints only the script's standard error. If waitForFinished(90000) returns false because the script hangs or cannot be started, that output may be empty, so the message can end after "did not restart:" with no reason. I test that condition separately and include script.errorString(), which names the timeout or the start failure, followed by whatever the script wrote. The other two conditions keep their present message.

The public functions keep their signatures, and a server that answers at once gets the same statements in the same order. Two things are different for a caller: an administrative call can now block for about ten seconds before it fails, and WaitUntilReady no longer returns when the server is still away. The second is intended, since a test that continues past it has nothing left to check. The header's description, waiting up to ten seconds, remains true.

A test of this should call Restart and then BackendsOf or NewDatabase without WaitUntilReady in between, and expect a normal result. A stronger one would call Halt, start Resume from another thread after a second or so, and call Administer meanwhile, which exercises the retry itself. It has to run alone, like any test that halts the server. The fatal paths abort the process, so checking their messages needs a child process, and I would verify those by hand first.

@@ -1,10 +1,10 @@
 /*
  * Manages databases and roles on the tests' PostgreSQL server, which it reaches over a socket
  * folder read from the file named by PHONEBOOK_TEST_PG_STATE. Administrative work goes through
- * asSuperuser, which opens a named connection as the phonebook role, runs the statements and
- * removes the connection. NewDatabase, NewPhoneBook, ReaderOf and BackendsOf build on it and
- * return connection texts. Restart, Halt and Resume run the cluster script, and WaitUntilReady
- * polls until the server takes connections again.
+ * AdminConnection, a connection as the phonebook role that waits for a server still coming back
+ * and fails the test run when it stays away. NewDatabase, NewPhoneBook, ReaderOf and BackendsOf
+ * build on it. Restart, Halt and Resume run the cluster script, and WaitUntilReady opens one such
+ * connection and drops it.
  */
 #include "PgTestServer.h"
 
@@ -26,36 +26,63 @@
 
 namespace {
 
-// Runs Statements as the superuser on Database; the rows of the last one.
-QList<QVariant> asSuperuser(const QString& database, const QStringList& statements)
-{
-    // The atomic counter gives each call its own connection name, so calls on several threads do
-    // not share one registered connection.
-    static std::atomic<int> next{0};
-    const QString name = QStringLiteral("pg-test-admin-%1").arg(++next);
-    QList<QVariant> rows;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
-        db.setHostName(SocketFolder());
-        db.setDatabaseName(database);
-        db.setUserName(QStringLiteral("phonebook"));
-        if (!db.open())
-            qFatal("The tests' PostgreSQL server refused the superuser: %s", qPrintable(db.lastError().text()));
-        for (const QString& statement : statements) {
-            QSqlQuery query(db);
-            if (!query.exec(statement))
-                qFatal("%s: %s", qPrintable(statement), qPrintable(query.lastError().text()));
-            // Only the first-column values of the last statement are kept.
-            rows.clear();
-            while (query.isSelect() && query.next())
-                rows << query.value(0);
+// A connection of the superuser to one database, open for as long as the object lives.
+class AdminConnection
+{
+public:
+    // A server that is starting up or recovering refuses connections for a while, so opening is
+    // tried every 100 ms for up to 10 seconds; then the test run fails with the last refusal.
+    explicit AdminConnection(const QString& database)
+        : name_(QStringLiteral("pg-test-admin-%1").arg(++next_)),
+          db_(QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name_))
+    {
+        db_.setHostName(SocketFolder());
+        db_.setDatabaseName(database);
+        db_.setUserName(QStringLiteral("phonebook"));
+        const QDeadlineTimer deadline(10000);
+        while (!db_.open()) {
+            // Without the driver the database is not valid, and waiting does not help.
+            if (!db_.isValid() || deadline.hasExpired())
+                qFatal("The tests' PostgreSQL server refused the superuser on %s: %s", qPrintable(database),
+                       qPrintable(db_.lastError().text()));
+            QThread::msleep(100);
         }
     }
-    // Removed only after the inner scope has ended, so no QSqlDatabase handle still refers to the
-    // name.
-    QSqlDatabase::removeDatabase(name);
-    return rows;
-}
+    ~AdminConnection()
+    {
+        // The handle is let go first, so none still refers to the name when it is removed.
+        db_ = QSqlDatabase();
+        QSqlDatabase::removeDatabase(name_);
+    }
+    AdminConnection(const AdminConnection&) = delete;
+    AdminConnection& operator=(const AdminConnection&) = delete;
+
+    // Runs one statement, once; the first-column values of its rows, if it has any.
+    QList<QVariant> Values(const QString& statement)
+    {
+        QSqlQuery query(db_);
+        if (!query.exec(statement))
+            qFatal("%s: %s", qPrintable(statement), qPrintable(query.lastError().text()));
+        QList<QVariant> values;
+        while (query.next())
+            values << query.value(0);
+        return values;
+    }
+
+    // Runs the statements in order, for their effect alone.
+    void Run(const QStringList& statements)
+    {
+        for (const QString& statement : statements)
+            Values(statement);
+    }
+
+private:
+    // Gives each connection its own name, so several threads do not share a registered one.
+    inline static std::atomic<int> next_{0};
+
+    QString name_;
+    QSqlDatabase db_;
+};
 
 } // namespace
 
@@ -73,10 +100,10 @@
     // Twenty hex characters of a UUID behind a letter prefix, so the name needs no quoting and
     // tests running at once do not clash.
     const QString database = QStringLiteral("book_") + QUuid::createUuid().toString(QUuid::Id128).left(20);
-    asSuperuser(QStringLiteral("postgres"), {QStringLiteral("CREATE DATABASE %1").arg(database)});
+    AdminConnection(QStringLiteral("postgres")).Run({QStringLiteral("CREATE DATABASE %1").arg(database)});
     // Another user gets ALL on the public schema so it can create its own tables there.
     if (User != QLatin1String("phonebook"))
-        asSuperuser(database, {QStringLiteral("GRANT ALL ON SCHEMA public TO \"%1\"").arg(User)});
+        AdminConnection(database).Run({QStringLiteral("GRANT ALL ON SCHEMA public TO \"%1\"").arg(User)});
     ConnectionParts parts;
     parts.Host = SocketFolder();
     parts.Database = database;
@@ -92,9 +119,9 @@
     Engines::Create(text);
     ConnectionParts parts = ParseConnectionText(text);
     if (User != QLatin1String("phonebook")) {
-        asSuperuser(parts.Database, {QStringLiteral("GRANT SELECT, INSERT, UPDATE, DELETE ON ALL TABLES IN SCHEMA "
-                                                    "public TO \"%1\"").arg(User),
-                                     QStringLiteral("GRANT USAGE ON ALL SEQUENCES IN SCHEMA public TO \"%1\"").arg(User)});
+        AdminConnection(parts.Database)
+            .Run({QStringLiteral("GRANT SELECT, INSERT, UPDATE, DELETE ON ALL TABLES IN SCHEMA public TO \"%1\"").arg(User),
+                  QStringLiteral("GRANT USAGE ON ALL SEQUENCES IN SCHEMA public TO \"%1\"").arg(User)});
         parts.UserID = User;
     }
     return ServerConnectionTextFor(parts);
@@ -102,7 +129,7 @@
 
 void Administer(const QString& ConnectionText, const QStringList& Statements)
 {
-    asSuperuser(ParseConnectionText(ConnectionText).Database, Statements);
+    AdminConnection(ParseConnectionText(ConnectionText).Database).Run(Statements);
 }
 
 QString ReaderOf(const QString& ConnectionText)
@@ -123,8 +150,9 @@
     QList<qint64> ids;
     const QString database = ParseConnectionText(ConnectionText).Database;
     // Leaves out this query's own connection, so only other sessions on the database are listed.
-    for (const QVariant& id : asSuperuser(database, {QStringLiteral("select pid from pg_stat_activity where datname = '%1' "
-                                                                    "and pid <> pg_backend_pid()").arg(database)}))
+    const QString others = QStringLiteral("select pid from pg_stat_activity where datname = '%1' "
+                                          "and pid <> pg_backend_pid()").arg(database);
+    for (const QVariant& id : AdminConnection(database).Values(others))
         ids << id.toLongLong();
     return ids;
 }
@@ -137,8 +165,13 @@
     QProcess script;
     script.start(QStringLiteral(PHONEBOOK_PG_CLUSTER_SCRIPT),
                  {action, qEnvironmentVariable("PHONEBOOK_TEST_PG_STATE")});
-    // Fails the test on a 90-second timeout, an abnormal exit or a nonzero exit code.
-    if (!script.waitForFinished(90000) || script.exitStatus() != QProcess::NormalExit || script.exitCode() != 0)
+    // Fails the test when the script cannot start or takes over 90 seconds; it may have written
+    // nothing then, so the process's own error is told first.
+    if (!script.waitForFinished(90000))
+        qFatal("The tests' PostgreSQL server did not %s: %s %s", qPrintable(action), qPrintable(script.errorString()),
+               script.readAllStandardError().constData());
+    // Fails it on an abnormal exit or a nonzero exit code too.
+    if (script.exitStatus() != QProcess::NormalExit || script.exitCode() != 0)
         qFatal("The tests' PostgreSQL server did not %s: %s", qPrintable(action),
                script.readAllStandardError().constData());
 }
@@ -162,27 +195,9 @@
 
 void WaitUntilReady()
 {
-    // Tries for up to 10 seconds, every 100 ms; if the server never accepts a connection, it
-    // returns without failing.
-    QDeadlineTimer deadline(10000);
-    while (!deadline.hasExpired()) {
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("pg-test-ready"));
-            db.setHostName(SocketFolder());
-            db.setDatabaseName(QStringLiteral("postgres"));
-            db.setUserName(QStringLiteral("phonebook"));
-            // Only whether the connection opens matters, so it is closed at once.
-            const bool ready = db.open();
-            db.close();
-            if (ready)
-                break;
-        }
-        // Removed before the next try, since addDatabase would otherwise reuse a name that is
-        // still registered.
-        QSqlDatabase::removeDatabase(QStringLiteral("pg-test-ready"));
-        QThread::msleep(100);
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("pg-test-ready"));
+    // Opening the connection is the wait: it fails the test run if the server stays away. Nothing
+    // is asked over it, so it is dropped at once.
+    const AdminConnection ready(QStringLiteral("postgres"));
 }
 
 } // namespace PgTestServer
